When a clipping path cannot be built from a damaged picture file, the reason given is often too vague to act on. JPEG messages about a cut-short marker, a bad segment length or a segment running past the file's end do not say where in the file this happens. A path over the storage limits is told it has too many "outlines or points", without saying which limit or which subpath. A JPEG whose reading fails partway can also pass as a file without image resources, or be called damaged. Messages should locate these faults, and a failed read should be reported as such.

The text in `problem` is the only explanation anyone gets here, because the fitting code returns it unchanged as the reason a clipping path is refused. The JPEG scan gives a position in just one of its complaints, "no marker at byte". A bad segment length, a segment that is too long and a file that ends inside a marker are all described without a position. A JPEG can hold many segments, so the reader learns what is wrong but has to search for the place.

There is also a real error handling fault at the top of the loop. `in.peek()` answers eof both when the file has ended and when the underlying read failed, and the present code returns true for both. A read error between two segments therefore looks like a file that has given all it holds, and the caller probably concludes that the picture has no embedded path. The other reads have the opposite fault: any short read is reported as damage, even when the file is fine and the disk or network share is not. The stream can tell these cases apart, since a standard library that reports a failed read sets badbit, while a plain end of file sets only eofbit and failbit.

I want that decision made once, so a small lambda, `cut`, sits beside `damaged` and serves every place where bytes did not arrive. If `in.bad()` is false it calls `damaged` with "it ends inside" and the position. Otherwise it sets "cannot read ... at byte ... of" the file, clears `block` and returns false. Turning on stream exceptions would also separate the cases, but everything around this code reports through a bool and `problem`, so exceptions would be a second style for no gain.

The position I report is `start`, taken with `tellg()` at the top of each turn, before the marker is read. It is the byte of the marker that opens the segment, even when the fault lies in the length or the data after it, and even when extra 0xFF fill bytes follow. The "no marker" message uses it too; its number stays the same, because two bytes have been read by then and the old expression subtracted two.

Take a JPEG whose marker at byte 2 is followed by the length bytes 00 01. Today the parenthesis reads "a segment's length 1 is less than 2"; it becomes "at byte 2 a segment's length 1 is less than 2". If the file is 20 bytes long and the length is 256 instead, the data starts at byte 6 and would end at 260. The message then says that at byte 2 a segment of 256 bytes runs past the file's end at byte 20. I keep the existing phrases whole and put the position around them, so the wording stays recognisable.

On the path side, the final check joins two limits with an or and then names both. A path with 10001 small outlines and about fifty thousand points is told about a million points that have nothing to do with it. Splitting the condition gives each limit its own sentence, and the set of refused paths stays the same because either condition still refuses. The outline check can come before the addition to `points`, since it does not depend on it.

Both limit messages and the one about curves also name the subpath at which the limit was reached. The knot count message already identifies a subpath by the record number `r - 1`, but `r` moves on as the knots are read. I therefore store that text in `subpath` while it is still right and use it in all four messages. With closed four-knot subpaths and no other records, each takes five records, so the 10001st is subpath 50000.

Tests should pin the position for a short length, an overlong segment and a file ending inside a marker, and check that a JPEG ending exactly after a whole segment still succeeds. A path with one outline too many should mention outlines and its subpath, but not points. The failed read is harder to provoke with an ordinary file, so that branch probably rests on review unless the tests can supply a file that fails partway.

@@ -67,27 +67,42 @@
         block.clear();
         return false;
     };
+    // The bytes of `what`, whose marker starts at byte `start`, did not all arrive: the file ends
+    // there, or reading it failed, which says nothing about the file's form.
+    auto cut = [&](const std::string& what, uint64 start) {
+        if (!in.bad()) return damaged("it ends inside " + what + " at byte " + std::to_string(start));
+        problem = "cannot read " + what + " at byte " + std::to_string(start) + " of " + file;
+        block.clear();
+        return false;
+    };
     for (;;) {
+        const uint64 start = static_cast<uint64>(in.tellg());
         // A file that ends after its last whole segment has given all it holds.
-        if (in.peek() == std::ifstream::traits_type::eof()) return true;
+        if (in.peek() == std::ifstream::traits_type::eof()) return in.bad() ? cut("a marker", start) : true;
         uint8 marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2)) return damaged("it ends inside a marker");
-        if (marker[0] != 0xFF) return damaged("no marker at byte " + std::to_string(uint64(in.tellg()) - 2));
+        if (!in.read(reinterpret_cast<char*>(marker), 2)) return cut("a marker", start);
+        if (marker[0] != 0xFF) return damaged("no marker at byte " + std::to_string(start));
         while (marker[1] == 0xFF) {
-            if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return damaged("it ends inside a marker");
+            if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return cut("a marker", start);
         }
         const uint8 code = marker[1];
         if (code == kStartOfScan || code == kEndOfImage) return true;
         if (code == kTemporary || (code >= kFirstRestart && code <= kLastRestart)) continue;
         uint8 length[2];
-        if (!in.read(reinterpret_cast<char*>(length), 2)) return damaged("it ends inside a segment's length");
+        if (!in.read(reinterpret_cast<char*>(length), 2)) return cut("a segment's length", start);
         const uint64 at = static_cast<uint64>(in.tellg());
         const uint16 bytes = Get16(length);
-        if (bytes < 2) return damaged("a segment's length " + std::to_string(bytes) + " is less than 2");
-        if (at + bytes - 2 > size) return damaged("a segment of " + std::to_string(bytes) + " bytes runs past the file's end");
+        if (bytes < 2) {
+            return damaged("at byte " + std::to_string(start) + " a segment's length " + std::to_string(bytes) +
+                           " is less than 2");
+        }
+        if (at + bytes - 2 > size) {
+            return damaged("at byte " + std::to_string(start) + " a segment of " + std::to_string(bytes) +
+                           " bytes runs past the file's end at byte " + std::to_string(size));
+        }
         std::vector<uint8> data(bytes - 2u);
         if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
-            return damaged("a segment cannot be read");
+            return cut("a segment", start);
         }
         if (code == kApp13 && data.size() >= kSignatureBytes && std::memcmp(data.data(), kSignature, kSignatureBytes) == 0) {
             block.insert(block.end(), data.begin() + kSignatureBytes, data.end());
@@ -246,8 +261,10 @@
         }
         const bool closed = selector == kClosedSubpathLength;
         const size_t count = Get16(record + 2);
+        // Messages name a subpath by the number of the record that starts it.
+        const std::string subpath = "subpath " + std::to_string(r - 1);
         if (count > records - r) {
-            return damaged("subpath " + std::to_string(r - 1) + " counts " + std::to_string(count) + " knots, but " +
+            return damaged(subpath + " counts " + std::to_string(count) + " knots, but " +
                            std::to_string(records - r) + " records follow");
         }
         std::vector<Knot> knots;
@@ -272,7 +289,8 @@
             // (the limit must not wrap below zero into no limit at all).
             const size_t room = size_t(kMaxClipPoints) - points;
             if (!Flatten(curve, toPage, tolerance, 0, room == 0 ? 0 : room - 1, outline)) {
-                return damaged("its curves need more than " + std::to_string(kMaxClipPoints) + " points");
+                return damaged("its curves need more than " + std::to_string(kMaxClipPoints) + " points, reached in " +
+                               subpath);
             }
         }
         if (!closed || outline.back() != outline.front()) outline.push_back(outline.front());
@@ -280,10 +298,12 @@
         if (outline.size() < 4 || SignedArea2(outline) == 0) continue;
         // Every subpath is an outer edge, whichever way it was drawn.
         if (SignedArea2(outline) < 0) std::reverse(outline.begin(), outline.end());
+        if (outlines.size() >= size_t(kMaxClipOutlines)) {
+            return damaged("it has more than " + std::to_string(kMaxClipOutlines) + " outlines, reached in " + subpath);
+        }
         points += outline.size();
-        if (points > size_t(kMaxClipPoints) || outlines.size() >= size_t(kMaxClipOutlines)) {
-            return damaged("it has more than " + std::to_string(kMaxClipOutlines) + " outlines or " +
-                           std::to_string(kMaxClipPoints) + " points");
+        if (points > size_t(kMaxClipPoints)) {
+            return damaged("it has more than " + std::to_string(kMaxClipPoints) + " points, reached in " + subpath);
         }
         outlines.push_back(std::move(outline));
     }
